`ThreadedLineReader` limits how far it reads ahead by counting the bytes of untaken lines. A burst of short lines costs far more memory than that count, because each line is queued as a separate object with its own string, and the objects are moved into the queue one by one while the lock is held. For a child that prints many tiny or empty lines, the memory used for read-ahead should stay close to the bytes counted. Lines, their order, too-long errors, end-of-file behaviour and the point at which reading pauses must stay exactly as they are.

The reading thread turns each buffer it reads into a vector of `Item`, one per line, and `publish` moves those into the deque `items_` one at a time under the mutex. The consumer then moves the front item out in `take`. The structure is simple, but its cost follows the number of lines, while the limit on reading ahead follows only their bytes.

The count is `item.line.size() + 1`, so an empty line counts as 1. The object that carries it is a `std::string`, a `std::size_t` and a `bool`, which is 48 bytes with a 64-bit libstdc++. A line too long for the string's internal buffer also needs a heap block of its own. The header promises that a fast writer is held back instead of filling memory, and for short lines that promise is weaker than it sounds.

Take a read of 65536 bytes, the default read size, that holds nothing but newlines. The present `split` makes 65536 items, about 3 MiB in the deque, while `queuedBytes_` says 65536. The vector `produced` grows to at least the same size, and since `clear` keeps its capacity, it stays that large for later reads. `publish` also performs 65536 moves into the deque, with its allocations, while the consumer may be waiting for the same mutex.

The bytes already lie next to each other in the read buffer, so I want to keep them that way. A `Batch` holds a run of whole lines in one string, each still followed by its "\n", and `taken` says how far the consumer has got. The text of a batch is then exactly as long as what `queuedBytes_` counts for it. The burst of newlines becomes one batch with 65536 bytes of text, and publishing it is one move.

I could store a vector of line lengths beside the text, which would save the consumer a second search for the newline. That brings back a cost of at least several bytes per line, and it is worst for the very input that prompts this change. A second `memchr` over text that is about to be copied is cheap, so I prefer to leave the newline in place as the only marker. I also leave the meaning of `queuedBytes_` alone: charging the object overhead to it would make reading pause earlier than today.

A line over the limit has no text, so it cannot be part of a run. It gets a batch of its own, carrying `tooLongLength` and `tooLong` just as `Item` does now. It still counts as 1 in `queuedBytes_`, because today its empty string plus one gives the same number. Input that alternates between over-long and short lines therefore still produces one object per line, which I accept because such lines are exceptions.

In `split`, a line joins the run only when it starts and ends in this buffer and its length is at most `maximumLineLength_`. Anything else first closes the run before it, so the order is kept, and then follows the existing rules for `partial_` and `discarding_`. The length check still compares `partial_.size() + segment` with the limit before any newline is appended, so the extra "\n" in the text never makes a line of exactly the permitted length too long.

A line that began in an earlier read is completed in `partial_` and becomes a batch by itself. This matters for copying. When a batch holds a single untouched line, the consumer can remove the trailing newline and move the string out, as cheaply as today. A line longer than one read always arrives this way, so a very long line is never copied under the mutex. The common case of one short line per read takes the same path.

When a batch holds several lines, `takeLine` copies the next one out while `take` holds the mutex. That is work under the lock that used to happen on the reading thread, but a run comes from one read, so each copy is smaller than one read buffer. Splitting the lock into two sections around the copy would avoid it, but `closed_` and `queuedBytes_` would then need checking and updating in separate steps, which is not worth the complication.

That copy can fail to allocate. I advance `batch.taken` only after `assign` has succeeded, and `take` lowers `queuedBytes_` and pops the batch after that. A `std::bad_alloc` then leaves through `take` with the line still queued, and a later call can take it.

For example, with a limit of 3 and the bytes "ab\nlonger\ncd\n", the present lines queue three items: "ab", a too-long item with length 6, and "cd". `queuedBytes_` rises by 3, 1 and 3, which is 7. The new lines queue the batch "ab\n", a too-long batch with length 6, and the batch "cd\n", again adding 7. The consumer receives the same three outcomes in the same order.

With a limit of 10 and the read "ab\n\ncd\nef", the present code makes the items "ab", "" and "cd" and keeps "ef" in `partial_`. The new code makes one batch "ab\n\ncd\n" and also keeps "ef". If the next read is "g\nh\n", the consumer gets "efg" and "h" either way; now they come from the batches "efg\n" and "h\n". At end of file a remaining `partial_` such as "tail" gets a "\n" appended so that `takeLine` can treat it like any other, and "tail" is what comes out.

The back-pressure arithmetic stays per line. `take` still subtracts `item.line.size() + 1` and still computes `makeRoom` from `queuedBytes_ < readSize_`, so the reading thread gets room after the same line as before. One difference is that the text of a partly taken batch is freed only with its last line, so up to one read's worth of already taken text can linger. That is small compared with the overhead it replaces.

Tests should pin down the outcomes rather than the storage: several lines in one write including empty ones, a line split across two writes, a line of exactly the limit and one byte over it between two good ones, and a last line without a newline. Running them with a very small `readSize` as well puts the boundaries between reads in every position. A test with thousands of bare newlines that counts the empty strings returned would cover long runs. I would also check that a writer is still held back when nobody takes lines, because the accounting now adds whole batches but subtracts single lines.

@@ -33,6 +33,17 @@
     bool tooLong = false;
   };
 
+  /// What the reading thread queues: whole lines that arrived together, back
+  /// to back and each followed by its "\n", so that a short line costs its
+  /// bytes and no object of its own; or in their place the length of one line
+  /// that was too long.
+  struct Batch {
+    std::string text;
+    std::size_t tooLongLength = 0;
+    bool tooLong = false;
+    std::size_t taken = 0;  // bytes of `text` the consumer has taken
+  };
+
   /// The task waiting in `nextLine`.
   struct Waiter : platform::detail::CancellationHandlerNode {
     ThreadedLineReaderState* state = nullptr;
@@ -62,7 +73,7 @@
     // may use it for the jobs that arrive meanwhile as well.
     platform::detail::markThreadAsOnlyWaiting();
     auto buffer = std::make_unique_for_overwrite<char[]>(readSize_);
-    std::vector<Item> produced;
+    std::vector<Batch> produced;
     for (;;) {
       {
         // Read ahead by one buffer of untaken lines at most.
@@ -90,9 +101,10 @@
       produced.clear();
       if (count == 0) {
         if (discarding_) {
-          produced.push_back(Item{{}, discardedLength_, true});
+          produced.push_back(Batch{{}, discardedLength_, true});
         } else if (!partial_.empty()) {
-          produced.push_back(Item{std::exchange(partial_, std::string())});
+          partial_.push_back('\n');  // as every line in a batch ends
+          produced.push_back(Batch{std::exchange(partial_, std::string())});
         }
         publish(produced, 0, /*atEnd=*/true);
         break;
@@ -124,15 +136,14 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_) return Take::closed;
-      if (items_.empty()) {
+      if (batches_.empty()) {
         if (failure_ != 0) {
           error = failure_;
           return Take::failed;
         }
         return ended_ ? Take::end : Take::wait;
       }
-      item = std::move(items_.front());
-      items_.pop_front();
+      if (takeLine(batches_.front(), item)) batches_.pop_front();
       queuedBytes_ -= item.line.size() + 1;
       makeRoom = producerWaiting_ && queuedBytes_ < readSize_;
     }
@@ -144,7 +155,7 @@
   /// cancelled; whether it waits.
   bool beginWaiting(Waiter& waiter) {
     std::lock_guard lock(mutex_);
-    if (waiter.cancelled || closed_ || !items_.empty() || ended_ || failure_ != 0) return false;
+    if (waiter.cancelled || closed_ || !batches_.empty() || ended_ || failure_ != 0) return false;
     waiter_ = &waiter;
     return true;
   }
@@ -172,11 +183,47 @@
   }
 
  private:
-  /// Splits freshly read bytes into lines, as `LineReader` does.
-  void split(const char* data, std::size_t size, std::vector<Item>& out) {
-    while (size > 0) {
-      const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-      const std::size_t segment = newline != nullptr ? static_cast<std::size_t>(newline - data) : size;
+  /// Gives the next line of `batch` (or its too long line) to the fresh
+  /// `item`; whether that was the last one. When it throws, nothing is taken.
+  static bool takeLine(Batch& batch, Item& item) {
+    if (batch.tooLong) {
+      item.tooLongLength = batch.tooLongLength;
+      item.tooLong = true;
+      return true;
+    }
+    const char* const start = batch.text.data() + batch.taken;
+    const std::size_t left = batch.text.size() - batch.taken;
+    // Always found: every line in a batch ends with its "\n".
+    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
+    const std::size_t length = static_cast<std::size_t>(newline - start);
+    if (batch.taken == 0 && length + 1 == left) {
+      // The only line: moved, not copied. A line longer than one read always
+      // comes this way.
+      batch.text.pop_back();
+      item.line = std::move(batch.text);
+      return true;
+    }
+    item.line.assign(start, length);
+    batch.taken += length + 1;
+    return batch.taken == batch.text.size();
+  }
+
+  /// Splits freshly read bytes into lines, as `LineReader` does. Whole lines
+  /// that follow each other in `data` go to `out` together, as one batch; a
+  /// line begun in an earlier read and a line too long get one of their own.
+  void split(const char* data, std::size_t size, std::vector<Batch>& out) {
+    const char* const end = data + size;
+    const char* run = data;  // the whole lines in [run, data) are not in `out` yet
+    while (data != end) {
+      const auto* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+      const std::size_t segment = static_cast<std::size_t>((newline != nullptr ? newline : end) - data);
+      const char* const next = newline != nullptr ? newline + 1 : end;
+      const bool whole = newline != nullptr && partial_.empty() && !discarding_;
+      if (whole && segment <= maximumLineLength_) {
+        data = next;  // joins the run
+        continue;
+      }
+      if (run != data) out.push_back(Batch{std::string(run, data)});
       if (!discarding_ && partial_.size() + segment > maximumLineLength_) {
         discarding_ = true;
         discardedLength_ = partial_.size();
@@ -185,31 +232,27 @@
       if (discarding_) {
         discardedLength_ += segment;
         if (newline != nullptr) {
-          out.push_back(Item{{}, std::exchange(discardedLength_, 0), true});
+          out.push_back(Batch{{}, std::exchange(discardedLength_, 0), true});
           discarding_ = false;
         }
-      } else if (newline == nullptr) {
-        partial_.append(data, segment);
-      } else if (partial_.empty()) {
-        out.push_back(Item{std::string(data, segment)});
       } else {
-        partial_.append(data, segment);
-        out.push_back(Item{std::exchange(partial_, std::string())});
-      }
-      const std::size_t used = segment + (newline != nullptr ? 1 : 0);
-      data += used;
-      size -= used;
-    }
+        partial_.append(data, next);  // with the "\n", if it is there
+        if (newline != nullptr) out.push_back(Batch{std::exchange(partial_, std::string())});
+      }
+      data = next;
+      run = next;
+    }
+    if (run != data) out.push_back(Batch{std::string(run, data)});
   }
 
   /// Hands `produced` (and a failure or the end) to the consumer and wakes it.
-  void publish(std::vector<Item>& produced, int failure, bool atEnd = false) noexcept {
+  void publish(std::vector<Batch>& produced, int failure, bool atEnd = false) noexcept {
     Waiter* waiting = nullptr;
     {
       std::lock_guard lock(mutex_);
-      for (Item& item : produced) {
-        queuedBytes_ += item.line.size() + 1;
-        items_.push_back(std::move(item));
+      for (Batch& batch : produced) {
+        queuedBytes_ += batch.tooLong ? 1 : batch.text.size();
+        batches_.push_back(std::move(batch));
       }
       if (failure != 0) failure_ = failure;
       if (atEnd) ended_ = true;
@@ -233,7 +276,8 @@
   // Shared, under the mutex.
   std::mutex mutex_;
   std::condition_variable room_;
-  std::deque<Item> items_;
+  std::deque<Batch> batches_;  // none without an untaken line
+  // The untaken lines' bytes, each with its "\n"; 1 for a line too long.
   std::size_t queuedBytes_ = 0;
   bool producerWaiting_ = false;
   bool ended_ = false;
